A GIF or PNG plug-in can hand over a picture whose header itself admits that the blocks are incomplete: fewer bytes of pixel rows, or fewer colour table entries, than the picture's size and depth require. Today such a picture can still load as a success, with wrong pixels in the missing part, when the shortfall is only a few bytes. A picture whose header states too little of either should fail with ReadError, as the documentation of ReadPluginImage promises for short blocks. Headers that leave these two fields at 0 must keep loading as they do now.

ConvertPicture is where the program decides whether it trusts what a plug-in has handed over. It takes the size of the info block from malloc_usable_size, computes how many colour table entries and how many row bytes the picture needs, and returns LoadResult::ReadError when either block is too small. The contract with plug-ins passes no block sizes as arguments, so malloc_usable_size is the only measure in use today.

The weakness is in what that function measures. It reports the bytes usable in the block, and the allocator rounds requests up, so the result can be larger than what the plug-in asked for. The comparison therefore proves that reading needed bytes stays inside the block, but it does not prove that the plug-in wrote that many bytes. A shortfall smaller than the rounding goes unnoticed, and the picture is converted with whatever the unused tail of the block happens to contain.

A small picture shows this for the rows. Take width 4, height 6 and 8 bits per pixel. StoredRowLength gives 4 bytes, so needed is 24. Suppose the plug-in stores only five rows: it allocates 20 bytes and writes 20 into the image size field. With glibc on a 64-bit system, a request for 20 bytes has a usable size of 24. The present comparison is 24 < 24, which is false, so the picture is accepted. The contract stores the bottom row first, so the missing sixth row is the top row of the picture, and it is filled from bytes nobody wrote.

The colour table has the same problem. At 4 bits per pixel, colours is 16, so the info block must hold 40 + 64 = 104 bytes. A block with only 15 entries is a request for 100 bytes, and on the same allocator its usable size is 104. The check passes, and every pixel with index 15 gets an undefined colour. ReadPluginImage documents both cases, an info block without the full colour table and fewer stored rows than the height, as ReadError, so the current result contradicts the stated behaviour.

The information needed to catch this is already in the header. PluginContract.h defines NORVANE_INFO_IMAGE_SIZE as the bytes of the bits block's rows and NORVANE_INFO_COLOURS_USED as the entries in the colour table. Both are unsigned 32-bit fields, and ConvertPicture consults neither of them. If the plug-in itself says that it delivered less than the picture needs, there is no reason to convert the picture. I therefore compare each field with the computed requirement, in addition to the existing size check.

The usable size check has to stay, because it is what guarantees that reads remain inside the blocks. A plug-in may state a full count and still allocate too little, so a header field cannot replace the measurement. The two checks complement each other: the usable size is an upper limit on what the plug-in can have delivered, and the stated amount is the plug-in's own account of it. A block passes only when neither of them is too small. I also considered requiring some margin in the usable size, but a correct block can have exactly the needed size, so a margin would refuse good pictures.

A value of 0 needs separate treatment. The contract gives 0 as the colour count for 24 bits, and bitmap headers commonly leave the image size at 0 for uncompressed rows. I read 0 as "not stated" in both fields, and then only the usable size decides, exactly as at present. This also means that a plug-in which never fills in these fields sees no difference. A stated amount larger than needed is accepted as well, since extra bytes or entries do no harm to the conversion.

The width of the field matters too. A picture can need up to 2^32 row bytes within the default pixel limit, for instance one that is 1 pixel wide and 2^30 pixels high with 4 bytes per row, and the limit can be raised at build time through NORVANE_MAX_PIXELS. An unsigned 32-bit field cannot hold such a number, and a plug-in that truncates it would state something far too small for a picture that is complete. When the requirement exceeds UINT32_MAX, I ignore the stated value and rely on the measured size alone.

I put the shared rule into StatedSuffices, so that 0 and the 32-bit limit are interpreted identically for both fields. HoldsColourTable and HoldsRows then each combine the measured size with the stated amount for one block, and ConvertPicture only asks the two questions. UsableSize wraps malloc_usable_size together with its const_cast, and it is the natural place for the comment on rounding, which is the fact that the old checks overlooked. GetLe32 comes from the same little-endian header as GetLeI32, so no new include is necessary.

The existing results are otherwise preserved in these checks. A null bits block is still ReadError when there are pixels, and it is still allowed when needed is 0, because HoldsRows returns true at once in that case, before it reads the image size field. For 24 bits, colours is 0, so every stated colour count suffices. The table check still comes before the row check, and both still come before AllocatePixels, so a refused picture leaves the image without any pixel buffer.

For callers the visible difference is limited to pictures whose header states too little. ReadPluginImage returns ReadError for them instead of LoadOk, and DecodeImageFile consequently yields null. A plug-in that delivers a full 256-entry table but states a smaller count is also refused now. That is strict, but the contract defines the field as the number of entries in the table and demands the full table for 1, 4 and 8 bits, so the plug-in is contradicting itself.

Tests should use a fake plug-in that produces the two examples above. The 4 by 6 picture with a stated image size of 20 must give ReadError, and so must the 4-bit picture that states 15 colours. Allocating full blocks in both cases makes the tests independent of the allocator's rounding, because then only the stated amounts can cause the refusal. The counterparts are the same pictures stating 24 bytes and 16 colours, and again stating 0, all of which must load as LoadOk.

@@ -24,6 +24,12 @@
 };
 // A block handed over by a plug-in.
 using MallocBlock = std::unique_ptr<void, FreeDeleter>;
+
+// The bytes that may be read from a block handed over by a plug-in. The
+// allocator rounds requests up, so this can be more than the plug-in asked
+// for: reading that far is safe, but the last bytes may never have been
+// written.
+std::size_t UsableSize(const void* block) { return malloc_usable_size(const_cast<void*>(block)); }
 
 // A file's content mapped read-only into memory for the plug-in, unmapped
 // when it goes away. The pages are the file's own (shared with the page
@@ -73,6 +79,35 @@
 // For 1, 4, 8 and 24 bits this is ((width + 7) / 8 + 3), ((width + 1) / 2 + 3),
 // (width + 3) and (3 * width + 3), each rounded down to a multiple of 4.
 std::int64_t StoredRowLength(std::int64_t width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Whether an amount stated in a header field covers the `needed` one. A field
+// of 0 states nothing, and a need beyond 32 bits does not fit the field; in
+// both cases only the size of the block can tell.
+bool StatedSuffices(std::uint32_t stated, std::int64_t needed) {
+  if (stated == 0 || needed > UINT32_MAX) return true;
+  return stated >= needed;
+}
+
+// Whether the info block of `infoSize` usable bytes holds the whole colour
+// table, both by its size and by the number of entries its header states.
+// The block is known to hold the header.
+bool HoldsColourTable(const std::uint8_t* header, std::size_t infoSize, int bitsPerPixel) {
+  // Indices are read from whole bytes, so any index the rows can hold lies
+  // below 1 << bitsPerPixel: with the whole table present none reads past it.
+  const std::size_t colours = bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0;
+  if (infoSize < NORVANE_INFO_HEADER_SIZE + 4 * colours) return false;
+  return StatedSuffices(GetLe32(header + NORVANE_INFO_COLOURS_USED), static_cast<std::int64_t>(colours));
+}
+
+// Whether the bits block holds `needed` bytes of rows, both by its size and
+// by the number of bytes the header states. A picture without pixels needs no
+// block at all.
+bool HoldsRows(const std::uint8_t* header, const void* bits, std::int64_t needed) {
+  if (needed == 0) return true;
+  if (bits == nullptr) return false;
+  if (UsableSize(bits) < static_cast<std::size_t>(needed)) return false;
+  return StatedSuffices(GetLe32(header + NORVANE_INFO_IMAGE_SIZE), needed);
+}
 
 // Converts the plug-in's bottom-up rows into the top-down Bgr24 picture.
 // Every size has been checked by the caller.
@@ -105,10 +140,12 @@
 }
 
 // Checks what the plug-in handed over against what its header promises and
-// converts it. `info` is non-null; `bits` may be null only for a picture
-// without rows.
+// converts it. Each block must be large enough for the picture, and the header
+// must not state that the plug-in delivered less than that: the rounding of
+// the allocator hides a shortfall of a few bytes from the size check alone.
+// `info` is non-null; `bits` may be null only for a picture without pixels.
 LoadResult ConvertPicture(const void* info, const void* bits, DecodedImage& image) {
-  const std::size_t infoSize = malloc_usable_size(const_cast<void*>(info));
+  const std::size_t infoSize = UsableSize(info);
   if (infoSize < NORVANE_INFO_HEADER_SIZE) return LoadResult::ReadError;
   const auto* header = static_cast<const std::uint8_t*>(info);
   const std::int32_t width = GetLeI32(header + NORVANE_INFO_WIDTH);
@@ -124,16 +161,10 @@
   const LoadResult dimensions = CheckDimensions(width, height);
   if (dimensions != LoadResult::LoadOk) return dimensions;
 
-  // Indices are read from whole bytes, so any index the rows can hold lies
-  // below 1 << bitsPerPixel: with the whole table present none reads past it.
-  const std::size_t colours = bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0;
-  if (infoSize < NORVANE_INFO_HEADER_SIZE + 4 * colours) return LoadResult::ReadError;
+  if (!HoldsColourTable(header, infoSize, bitsPerPixel)) return LoadResult::ReadError;
   const std::int64_t rowLength = StoredRowLength(width, bitsPerPixel);
   const std::int64_t needed = rowLength * height;  // below 2^33: width * height <= kMaxPixels
-  if (needed > 0) {
-    if (bits == nullptr) return LoadResult::ReadError;
-    if (malloc_usable_size(const_cast<void*>(bits)) < static_cast<std::size_t>(needed)) return LoadResult::ReadError;
-  }
+  if (!HoldsRows(header, bits, needed)) return LoadResult::ReadError;
 
   const LoadResult allocated = image.AllocatePixels(width, height, PixelKind::Bgr24);
   if (allocated != LoadResult::LoadOk) {
